The end-to-end test only drives one sender at a time: either a person clicks and types, or the log window's send line runs alone. At the bench they share one line. Cover a tool's queued register writes while a hand-typed address still waits for its data, a tool stopped midway, and a button pressed during a tool's writes. In each, the emulated device must see whole pairs in the right order. Also check that the program's idea of the device agrees with the device after both existing sessions, and that a picture crosses the null modem.

The MAX7219 link has no framing. The device takes one byte as an address and the next byte as its data, so one stray or misplaced byte shifts everything after it. The program guards against that in several ways: a gate that runs one handler at a time, a write queue that sends one pair per turn, and a rule that a tool waits while an address typed by hand has no data yet. The end-to-end test is the place where all of that meets a device that pairs bytes for itself.

At present both emulator sessions on the pseudo-terminal use a single sender. theTypicalSession clicks buttons and types into the value entry box. theSessionLogNamesWhatTheDeviceDid sends two lines through the log window's send line. The null-modem case clicks Command5, checks the SHUTDOWN write and its echo, and ends there. None of these three has a tool's writes and a person's bytes competing for the line, so a split pair would pass unnoticed.

I add three cases built on Assembly::queue(), which takes the register writes of the program's own tools. I prefer it to driving the grid's menu, because the queue is what decides how writes interleave and the menu would only add widget handling. It also sends the given bytes as they are, without applying the module's orientation, so the expected bytes are plain constants.

The first case clicks display on, types only the address 3, and then queues a scan limit write and eight column writes. The queue should report that it is held by address 3, and the device should still have seen one write half a second later. Typing 129 completes the user's pair, and then the queued writes follow. If the queue did not wait, the device would take the queued 11 as the data for column 3, and the data sequence would begin 1, 11. The case expects 1, 129, 7, and then the eight column bytes.

The half-second wait in that case is deliberate. A check made right after the queue reports that it is held would pass even if a write slipped out a moment later. The pace is set to 100 ms, so 500 ms leaves room for two complete pairs if the hold were broken.

The second case queues the same nine writes three times, which makes 27 writes, and stops the queue once the device has seen at least four writes, the display-on write included. WriteQueue::stop() promises that the write under way completes and the rest is dropped. The case therefore expects an even sentBytes() smaller than 54. Where exactly the stop lands depends on timing, so I derive the expected write count from sentBytes() and do not fix a number.

An even count on the sending side does not prove that the device is in step, so the case then clicks Command6. If sentBytes() is 10, the device must show the display-on write, five tool writes and one SHUTDOWN write, seven in all. A dangling address would absorb the first byte of the button's sequence, and the last write would no longer be a SHUTDOWN with the display off. Command6 pauses between its bytes, so a tool write that escaped the stop would also have time to appear and spoil the count.

The third case clicks Command5 while 18 tool writes are under way. I do not pin the exact position of the button's write, because the click may land during a turn or between two turns. What must hold is that SHUTDOWN appears exactly twice, first at index 0 and again at index 4 or later but before the last write. The remaining data must equal the tool's 18 values in order. That shows both that the button does not wait for the whole run and that it splits nothing.

These cases need the spacing check that theTypicalSession now has inline. The present loop chooses 500 or 400 ms from the write index and treats indices below 2 specially, which is tied to that one session. I turn it into spacingFault(), which takes a range of writes and a pause and returns a description of the first fault, or an empty string. A helper with QVERIFY inside would only return from itself, and the caller would carry on after a failure. A returned string compared with QCOMPARE stops the test and prints the reason.

The checks in the typical session keep their strength. Write 0 is checked at 400 ms, writes 1 to 9 at 500 ms, and writes 10 to 18 at 400 ms, each less the 10 ms of readerWakeUp. Suppose write 4 has its address at 1000 ms and its data at 1480 ms. The present loop allows 490 ms as the least gap and fails with "write 4: 480 ms". The new helper applies the same 490 ms and reports "write 4: data 480 ms after its address". With the data at 1495 ms, both accept it.

The special case for write 1 also has to survive. Display on ends without a pause, so the gap before write 1 need only be non-negative. That is why spacingFault() has a last argument that says whether the first write of the range follows a pause, and the typical session passes false for its second range. The tool cases leave it at its default, because PairRun times its next byte by the pace after the byte before, whoever sent that byte.

The existing sessions also never ask what the program itself believes. DeviceShadow keeps the columns, the brightness and the display state from the bytes sent, and tools that send only changed columns depend on it. After the typical session the shadow should hold eight zero columns and a display that is off. After the send-line session it should hold the crossed picture, intensity 7 and a display that is on. The emulator's state is already checked at those points, so the shadow checks tie the two together.

For the null modem I keep the existing checks, and then queue the scan limit and the picture, which brings the device to ten writes. Its rows must match the crossed picture, and the receive box must hold all ten echo lines. The picture uses bytes that are symmetric from top to bottom, such as 129 and 66, so its expected rows are the ones that the send-line session already states. The typical session still has its asymmetric drawing to catch columns and rows mixed up.

A few small helpers carry the rest: opening the window on the emulator's link, the echo lines derived from the recorded writes, the receive box's text, and the picture as writes and as rows. They replace code that would otherwise be repeated in every new case. The main risk is time on a loaded machine, so I use a 100 ms pace in the new cases instead of the send line's 50 ms. The longest run of writes then takes about four seconds, well within the ten seconds of waitForWrites().

@@ -1,4 +1,5 @@
 #include "gate/pause.h"
+#include "gate/writequeue.h"
 #include "window/controls.h"
 #include "window/log/sessionlogcontroller.h"
 #include "monitor/sessionlog.h"
@@ -19,13 +20,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace ledterm;
 using ledterm::test::readerWakeUp;
 
 // A session as a user at the bench has it, click by click: display on, the scan limit and a
 // drawn pattern's columns through the value entry box, the device's answers read back, all
 // LEDs off, display off. In the real window (offscreen) on the real serial link, with the
-// emulator as the device at the far end of a pseudo-terminal.
+// emulator as the device at the far end of a pseudo-terminal. Then the line shared: a tool's
+// queued writes beside a pair typed by hand, a stop and a button.
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,8 +66,7 @@
 
     void theTypicalSession()
     {
-        QVERIFY(startEmulator({QStringLiteral("--link"), m_dir.filePath(QStringLiteral("ledmatrix"))}));
-        QVERIFY(openWindowOn(m_settings));
+        QVERIFY(openOnEmulator());
 
         // Display on.
         button("Command5")->click();
@@ -106,33 +111,24 @@
         QCOMPARE(m_writes[18][u"shutdown"].toBool(), true);
 
         // The device's echo lines, in order, in the receive box.
-        QString expected;
-        for (const QJsonObject &w : m_writes)
-            expected += w[u"register"].toString() + u'=' + QString::number(w[u"data"].toInt()) + u'\n';
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QPlainTextEdit *>("Text4")->toPlainText(), expected, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(), echoText(), 3000);
 
         // Order and spacing as the device saw the bytes: each byte of the buttons' sequences
         // and of the value entry box follows the one before by at least its pause.
-        double previous = -1e9;
-        for (int i = 0; i < int(m_writes.size()); ++i) {
-            const double address = m_writes[i][u"addressAtMs"].toDouble();
-            const double data = m_writes[i][u"dataAtMs"].toDouble();
-            QVERIFY(address >= previous && data >= address);
-            const double pause = (i >= 1 && i <= 9) ? 500 : 400; // value entry, else the buttons
-            const double allowed = pause - double(readerWakeUp.count());
-            QVERIFY2(data - address >= allowed, qPrintable(QStringLiteral("write %1: %2 ms").arg(i).arg(data - address)));
-            if (i >= 2) // display on ends without a pause; every later byte follows one
-                QVERIFY2(address - previous >= allowed, qPrintable(QStringLiteral("before write %1: %2 ms").arg(i).arg(address - previous)));
-            previous = data;
-        }
+        QCOMPARE(spacingFault(0, 0, 400), QString());
+        QCOMPARE(spacingFault(1, 9, 500, false), QString()); // display on ends without a pause
+        QCOMPARE(spacingFault(10, 18, 400), QString());
+
+        // What the program takes the device to hold is what the device holds.
+        QVERIFY(!m_app->shadow().displayOn());
+        QVERIFY(m_app->shadow().columnsToSend({}).empty());
     }
 
     // The session log of a display prepared and a pattern sent through the log window's
     // send line, against what the device made of the same bytes and what it answered.
     void theSessionLogNamesWhatTheDeviceDid()
     {
-        QVERIFY(startEmulator({QStringLiteral("--link"), m_dir.filePath(QStringLiteral("ledmatrix"))}));
-        QVERIFY(openWindowOn(m_settings));
+        QVERIFY(openOnEmulator());
         auto *controller = m_window->findChild<SessionLogController *>();
         QVERIFY(controller);
         m_app->pace().setMs(50); // the send line's own pace; the device keeps up with it
@@ -143,8 +139,10 @@
         line->setText(QStringLiteral("1 129 2 $42 3 0x24 4 0b00011000 5 %00011000 6 36 7 66 8 129"));
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(waitForWrites(13));
-        QCOMPARE(m_writes[12][u"rows"].toArray(),
-                 QJsonArray({"10000001", "01000010", "00100100", "00011000", "00011000", "00100100", "01000010", "10000001"}));
+        QCOMPARE(m_writes[12][u"rows"].toArray(), crossRows());
+        QVERIFY(m_app->shadow().displayOn());
+        QVERIFY(m_app->shadow().intensity() == 7);
+        QVERIFY(m_app->shadow().columnsToSend(crossColumns).empty());
 
         const QStringList expectedWrites = {
             "test displeje: 0", "dekódování: 0", "počet sloupců: 7 (sloupce 1–8)", "jas: 7", "vypnutí: 1 (displej zapnut)",
@@ -164,10 +162,7 @@
                 received << entry.section(QStringLiteral("  ← "), 1).section(QStringLiteral("   ["), 0, 0);
         }
         QCOMPARE(named, expectedWrites);
-        QStringList echoes;
-        for (const QJsonObject &w : m_writes)
-            echoes << w[u"register"].toString() + u'=' + QString::number(w[u"data"].toInt());
-        QCOMPARE(received, echoes);
+        QCOMPARE(received, echoes());
         QCOMPARE(log.entryText(0).mid(14), QStringLiteral("port otevřen: ") + m_settings);
         QVERIFY(log.entryText(1).endsWith(QStringLiteral("→ 15 (0x0F)  [Odeslat]  adresa")));
         // A received line's bytes, its CR LF included.
@@ -175,6 +170,82 @@
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &l) {
             return l.endsWith(QStringLiteral("  ← TEST=0   [54 45 53 54 3D 30 0D 0A]"));
         }));
+    }
+
+    // An address typed by hand waits for its data; a tool's writes asked for meanwhile must
+    // not give the device theirs instead.
+    void aToolWaitsForThePairTypedByHand()
+    {
+        QVERIFY(openOnEmulator());
+        m_app->pace().setMs(100);
+        button("Command5")->click();
+        type("3");
+        QVERIFY(m_app->shadow().waitingAddress() == 3);
+        const std::vector<Write> writes = pictureWrites();
+        QVERIFY(m_app->queue().send(QStringLiteral("Obrázek"), writes));
+        QTRY_VERIFY(m_app->queue().run().heldBy() == 3);
+        QTest::qWait(500); // time enough for writes that did not wait
+        QCOMPARE(m_writes.size(), size_t(1));
+
+        type("129");
+        QVERIFY(waitForWrites(11));
+        QCOMPARE(deviceData(), QList<int>({1, 129}) + dataOf(writes));
+        QCOMPARE(m_writes[10][u"rows"].toArray(), crossRows());
+        QCOMPARE(spacingFault(2, 10, m_app->pace().ms()), QString());
+        QVERIFY(m_app->shadow().columnsToSend(crossColumns).empty());
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(), echoText(), 3000);
+    }
+
+    // A stop lets the write under way complete, so the next byte is an address again.
+    void aStoppedToolLeavesWholePairs()
+    {
+        QVERIFY(openOnEmulator());
+        m_app->pace().setMs(100);
+        button("Command5")->click();
+        WriteQueue &queue = m_app->queue();
+        const std::vector<Write> writes = pictureWrites(3);
+        QVERIFY(queue.send(QStringLiteral("Obrázek"), writes));
+        QTRY_VERIFY(m_writes.size() >= 4);
+        queue.stop();
+        QTRY_VERIFY(!queue.running());
+        const qsizetype sent = queue.sentBytes();
+        QVERIFY(sent % 2 == 0 && sent < 2 * qsizetype(writes.size()));
+
+        button("Command6")->click();
+        const qsizetype whole = sent / 2;
+        QVERIFY(waitForWrites(size_t(whole) + 2)); // display on, the tool's, display off
+        QCOMPARE(deviceData().mid(1, whole), dataOf(writes).mid(0, whole));
+        QCOMPARE(m_writes.back()[u"register"].toString(), QStringLiteral("SHUTDOWN"));
+        QCOMPARE(m_writes.back()[u"shutdown"].toBool(), true);
+        QCOMPARE(spacingFault(1, size_t(whole), m_app->pace().ms()), QString());
+    }
+
+    // A button does not wait for all a tool has to send, and splits none of its pairs.
+    void aButtonTakesItsTurnBetweenAToolsWrites()
+    {
+        QVERIFY(openOnEmulator());
+        m_app->pace().setMs(100);
+        button("Command5")->click();
+        const std::vector<Write> writes = pictureWrites(2);
+        QVERIFY(m_app->queue().send(QStringLiteral("Obrázek"), writes));
+        QTRY_VERIFY(m_writes.size() >= 4);
+        button("Command5")->click();
+        QVERIFY(waitForWrites(20));
+
+        QList<int> buttonAt;
+        QList<int> toolData;
+        for (size_t i = 0; i < m_writes.size(); ++i) {
+            if (m_writes[i][u"register"].toString() == QStringLiteral("SHUTDOWN"))
+                buttonAt << int(i);
+            else
+                toolData << m_writes[i][u"data"].toInt();
+        }
+        QCOMPARE(buttonAt.size(), qsizetype(2));
+        QCOMPARE(buttonAt[0], 0);
+        QVERIFY(buttonAt[1] >= 4 && buttonAt[1] < 19);
+        QCOMPARE(toolData, dataOf(writes));
+        QCOMPARE(spacingFault(1, 19, m_app->pace().ms()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(), echoText(), 3000);
     }
 
     void theEmulatorLeavesNoLinkBehind()
@@ -206,7 +277,14 @@
         QVERIFY(waitForWrites(1));
         QCOMPARE(m_writes[0][u"register"].toString(), QStringLiteral("SHUTDOWN"));
         QCOMPARE(m_writes[0][u"shutdown"].toBool(), false);
-        QTRY_COMPARE(m_window->findChild<QPlainTextEdit *>("Text4")->toPlainText(), QStringLiteral("SHUTDOWN=1\n"));
+        QTRY_COMPARE(receivedText(), QStringLiteral("SHUTDOWN=1\n"));
+
+        // A whole picture over the same wire, and the echo of each of its writes.
+        m_app->pace().setMs(100);
+        QVERIFY(m_app->queue().send(QStringLiteral("Obrázek"), pictureWrites()));
+        QVERIFY(waitForWrites(10));
+        QCOMPARE(m_writes[9][u"rows"].toArray(), crossRows());
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(), echoText(), 3000);
     }
 
 private:
@@ -231,6 +309,14 @@
         return text("Text2")->text() == settings + QStringLiteral(" : OTEVŘEN");
     }
 
+    // The emulator on a pseudo-terminal of its own, and the window's port opened on it.
+    bool openOnEmulator()
+    {
+        return startEmulator({QStringLiteral("--link"), m_dir.filePath(QStringLiteral("ledmatrix"))})
+            && openWindowOn(m_settings);
+    }
+
+    QString receivedText() const { return m_window->findChild<QPlainTextEdit *>("Text4")->toPlainText(); }
     QLineEdit *text(const char *name) const { return m_window->findChild<QLineEdit *>(name); }
     QPushButton *button(const char *name) const { return test::button(m_window, name); }
 
@@ -247,6 +333,70 @@
     {
         (void)QTest::qWaitFor([&] { return m_writes.size() >= n; }, 10000);
         return m_writes.size() == n;
+    }
+
+    // The lines the device answers its writes with, in order.
+    QStringList echoes() const
+    {
+        QStringList lines;
+        for (const QJsonObject &w : m_writes)
+            lines << w[u"register"].toString() + u'=' + QString::number(w[u"data"].toInt());
+        return lines;
+    }
+    QString echoText() const { return echoes().join(u'\n') + u'\n'; }
+
+    // The data of every write the device made, in order.
+    QList<int> deviceData() const
+    {
+        QList<int> data;
+        for (const QJsonObject &w : m_writes)
+            data << w[u"data"].toInt();
+        return data;
+    }
+    static QList<int> dataOf(const std::vector<Write> &writes)
+    {
+        QList<int> data;
+        for (const Write &write : writes)
+            data << int(write.data.value_or(0));
+        return data;
+    }
+
+    // What is wrong with the spacing of the writes first to last as the device saw their
+    // bytes; empty when each byte follows the one before by at least the pause. A first
+    // write that follows no pause need only come after the byte before it.
+    QString spacingFault(size_t first, size_t last, double pauseMs, bool firstFollowsPause = true) const
+    {
+        const double allowed = pauseMs - double(readerWakeUp.count());
+        for (size_t i = first; i <= last; ++i) {
+            const double address = m_writes[i][u"addressAtMs"].toDouble();
+            const double held = m_writes[i][u"dataAtMs"].toDouble() - address;
+            if (held < allowed)
+                return QStringLiteral("write %1: data %2 ms after its address").arg(i).arg(held);
+            if (i == 0)
+                continue;
+            const double gap = address - m_writes[i - 1][u"dataAtMs"].toDouble();
+            if (gap < (i == first && !firstFollowsPause ? 0 : allowed))
+                return QStringLiteral("write %1: address %2 ms after the byte before").arg(i).arg(gap);
+        }
+        return {};
+    }
+
+    // Two crossing diagonals: as column bytes, as the device's rows, and as the writes of a
+    // tool, each time with the scan limit for all eight columns first.
+    static constexpr std::array<quint8, 8> crossColumns{129, 66, 36, 24, 24, 36, 66, 129};
+    static QJsonArray crossRows()
+    {
+        return QJsonArray({"10000001", "01000010", "00100100", "00011000", "00011000", "00100100", "01000010", "10000001"});
+    }
+    static std::vector<Write> pictureWrites(int times = 1)
+    {
+        std::vector<Write> writes;
+        for (int i = 0; i < times; ++i) {
+            writes.push_back(Write{11, quint8(7)});
+            for (int c = 0; c < 8; ++c)
+                writes.push_back(columnWrite(c, crossColumns));
+        }
+        return writes;
     }
 
     QTemporaryDir m_dir;
